The Discord presence tests only cover a client that is already listening and whose messages arrive as whole frames. A real client also starts after the launcher, quits, comes back under the same or another socket number, and delivers a frame in fragments or several at once. I want tests for those situations. They should also cover what happens while the launcher waits to reconnect: a changed state, presence turned off and on, and shutdown. After each reconnect, check the handshake as well as the activity. This is everyday behaviour, and a regression in it would go unnoticed today. The launcher itself must not change.

The stand-in client is too well-behaved for what it stands in for. Its `send` builds a header plus payload and passes both to `send_raw` in one call, and it offers no way to end its side of the connection. The fault table follows the same pattern: an oversized frame, an unknown opcode and invalid JSON are all bad messages from a client that stays. The most ordinary fault, a client that simply quits, has no entry.

The header of the presence task promises more than this. It says that every failure only closes the connection and retries after the backoff, or at once after a change, and that the task returns when the watched state is closed. Those promises matter most when no client is connected, so I want to pin them down there. The launcher stays as it is, and the new checks expect only what that description and the existing checks already imply.

The first thing I need is a hang-up. Closing the descriptor from the test thread is tempting, but the serving thread is probably reading from it, and a closed descriptor number can be reused. `::shutdown` with `SHUT_WR` avoids that. The launcher reads end of file, while the fake keeps reading and can still tell when the launcher has closed its own end. Shutting down both directions would make the fake see an end at once and prove nothing about the launcher.

With `hang_up` available, the fault table grows by four entries: a close frame, a plain hang-up, a hang-up inside a header and one inside a payload. The cut header is the first 5 of 8 bytes. The cut payload announces 20 bytes and delivers one. Opcode 2 is the protocol's close message. I have not checked whether the task recognises it or treats it as unknown, but either way it should probably drop the connection, just as opcode 7 does.

The check at the end of the fault loop is also weaker than it could be. It looks at the last frame only, so the handshake before it is implied rather than compared. `expect_opening` examines both frames: the connection number, opcodes 0 and 1, the client id payload, and the activity with nonce 1. In the loop it starts at index `before`, because `before` is the number of frames recorded ahead of the fault.

For fragments, `send_in_pieces` writes a given number of bytes at a time and pauses 20 ms after each write, so that the launcher will normally read the pieces separately. Take the token "pieces of 3". Its quoted payload is 13 bytes and the frame is 21 bytes. Today `send` passes all 21 bytes on together. With a piece size of 3 there are seven writes, and the third one holds the last two header bytes and the first payload byte. A piece size of 8 separates the header exactly from the payload, and a size of 1 gives 21 writes.

The opposite case is several frames in one write. The test joins a reply, a complete ping and the first 10 bytes of a second ping, which is its header plus two payload bytes. The first pong must arrive while the second frame is still incomplete, and the second pong after the remaining bytes. This catches a reader that discards what follows a complete frame, as well as one that waits until its buffer ends on a frame boundary.

Those tests have to wait for a pong to a ping they sent themselves, which `barrier` cannot do because it sends the ping too. I split the waiting part into `until_pong` and leave `barrier` as a ping followed by that wait. Existing callers still pass a token and a mark and get back the frames between the mark and the pong. A second copy of the search loop in the test would be the alternative, and it could drift from the first.

A client that starts late needs no new support in the fake. The test turns presence on and starts a game while nothing listens, sleeps for two backoffs and only then creates the fake. Setting the game before the sleep is deliberate. If the state changed right next to the creation of the socket, an attempt already under way might still carry the old state, and the first activity would be ambiguous. The first activity must be the playing text with nonce 1, and ending the game must then give the idle text with nonce 2.

A returning client does need something, because a Unix socket file outlives the process that bound it. A second `::bind` to the same path would fail with an address-in-use error, so the constructor now unlinks the path first. The test destroys the fake and creates it again at index 2, then at 4, then at 1, toggling the game while it is away. Each new fake counts from one, so it must see connection 1 and an opening with the current text. The dead sockets left behind at the other indices are part of the test, since a real runtime folder can hold them too.

The tests of the backoff itself should not depend on a narrow time window. I set it to 60 s, while `frames` waits for 30 s by default. If the next connection shows up within that limit, the change must have caused it and not the timer. With the usual 300 ms a timed retry would pass the same check and show nothing. A short `settle` pause after the hang-up gives the task time to reach its wait, and the connection count must still be 1 at that point.

Turning presence off during the backoff is also a change, so it probably wakes the task as well, and a careless loop could take that as a reason to connect. The test therefore pauses after switching off and expects the count to remain 1. Switching on again must then open connection 2 promptly. Frames 2 and 3, counted from zero, are its handshake and activity. That also shows that nothing was sent to clear an activity on a connection that no longer existed.

Shutdown gets two checks. In the fixture, `stop` during the 60 s backoff must finish in under 2 s and leave two frames and one connection, because there is no open connection to clear. At the level of the App, no client exists at all and the default backoff is 15 s, so `destroy_app` returning within 2 s shows that the wait was interrupted. The existing App test uses the same 2 s limit with a client connected.

Several tests need the same start: run the task, turn presence on, wait for two frames. I put that into `connect` in the fixture and have it check the opening as well, so the fault test gains that check too. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also include `<functional>`, because the fault table already uses `std::function` without naming its header, and `<optional>` for the client that is destroyed and created again.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,8 @@
         addr.sun_family = AF_UNIX;
         std::string path = (dir / ("discord-ipc-" + std::to_string(index))).string();
         std::strcpy(addr.sun_path, path.c_str());
+        // A client that quit leaves its socket file behind; the next one replaces it.
+        ::unlink(path.c_str());
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
         EXPECT_EQ(::listen(listen_fd_, 4), 0);
@@ -85,7 +89,26 @@
     }
     // Sends raw bytes on the open connection.
     void send_raw(const std::string& bytes) { ASSERT_TRUE(try_send(bytes)); }
-    void send(std::uint32_t op, const std::string& payload) { send_raw(frame_bytes(op, payload.size()) + payload); }
+    void send(std::uint32_t op, const std::string& payload) { send_raw(whole_frame(op, payload)); }
+    // Sends `bytes` in writes of at most `size` bytes, with a pause after each
+    // so that the launcher gets to read them one by one.
+    void send_in_pieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_TRUE(try_send(bytes.substr(at, size))) << "at byte " << at;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Ends what the client sends, as one that quits does. The fake goes on
+    // reading, so closed() still tells when the launcher closed its own end.
+    void hang_up() {
+        std::lock_guard lock(mutex_);
+        ASSERT_EQ(::shutdown(conn_fd_, SHUT_WR), 0);
+    }
+    static std::string whole_frame(std::uint32_t op, const std::string& payload) {
+        return frame_bytes(op, payload.size()) + payload;
+    }
+    // The bytes of a ping that until_pong(token, ...) recognises the answer to.
+    static std::string ping(const std::string& token) { return whole_frame(3, "\"" + token + "\""); }
     static std::string frame_bytes(std::uint32_t op, std::size_t length) {
         std::string h(8, '\0');
         for (int i = 0; i < 4; ++i) {
@@ -103,9 +126,14 @@
     // before answering is then recorded. Answers the frames from `since` (a
     // mark taken before the change they follow) up to the pong.
     std::vector<Frame> barrier(const std::string& token, std::size_t since) {
+        send_raw(ping(token));
+        return until_pong(token, since);
+    }
+    // The waiting half of barrier(), for a test that sends ping(token) in its
+    // own way.
+    std::vector<Frame> until_pong(const std::string& token, std::size_t since) {
         const std::string payload = "\"" + token + "\"";
         const std::size_t before = since;
-        send(3, payload);
         auto pong = [&] {
             for (std::size_t i = before; i < frames_.size(); ++i)
                 if (frames_[i].op == 4 && frames_[i].payload == payload) return i;
@@ -208,6 +236,18 @@
            R"(},"cmd":"SET_ACTIVITY","nonce":")" + std::to_string(nonce) + "\"}";
 }
 
+// Checks the two frames that open connection number `conn`, found at index
+// `at`: the handshake with the id, then the activity under the first nonce.
+void expect_opening(const std::vector<FakeDiscord::Frame>& f, std::size_t at, int conn, const char* details) {
+    ASSERT_GE(f.size(), at + 2);
+    EXPECT_EQ(f[at].conn, conn);
+    EXPECT_EQ(f[at].op, 0u);
+    EXPECT_EQ(f[at].payload, std::string(R"({"client_id":")") + app_id + R"(","v":1})");
+    EXPECT_EQ(f[at + 1].conn, conn);
+    EXPECT_EQ(f[at + 1].op, 1u);
+    EXPECT_EQ(f[at + 1].payload, activity(details, 1));
+}
+
 // The task on its own thread with short waits, against a fake client.
 class PresenceTest : public ::testing::Test {
 protected:
@@ -220,6 +260,17 @@
     void start() {
         task = std::thread([this] { discord_presence_task(presence, timing); });
     }
+    // Starts the task with presence on and waits for its first activity.
+    void connect(FakeDiscord& discord) {
+        start();
+        presence_apply_settings(presence, presence_settings(true));
+        const auto f = discord.frames(2);
+        ASSERT_EQ(f.size(), 2u);
+        expect_opening(f, 0, 1, "Im Launcher");
+    }
+    // Time for the task to go from a lost connection into its backoff.
+    static constexpr std::chrono::milliseconds settle{200};
+
     void stop() {
         presence.close();
         if (task.joinable()) task.join();
@@ -313,10 +364,20 @@
         {"oversized frame", [&] { discord.send_raw(FakeDiscord::frame_bytes(1, discord_max_payload + 1)); }},
         {"unknown opcode", [&] { discord.send(7, "{}"); }},
         {"not json", [&] { discord.send(1, "{"); }},
+        {"close frame", [&] { discord.send(2, R"({"code":1000,"message":"bye"})"); }},
+        {"hang-up", [&] { discord.hang_up(); }},
+        {"hang-up inside a header",
+         [&] {
+             discord.send_raw(FakeDiscord::frame_bytes(1, 2).substr(0, 5));
+             discord.hang_up();
+         }},
+        {"hang-up inside a payload",
+         [&] {
+             discord.send_raw(FakeDiscord::frame_bytes(1, 20) + "{");
+             discord.hang_up();
+         }},
     };
-    start();
-    presence_apply_settings(presence, presence_settings(true));
-    ASSERT_EQ(discord.frames(2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(connect(discord));
     // The largest payload allowed is read and changes nothing.
     std::string big = R"({"evt":"X","pad":")";
     big += std::string(discord_max_payload - big.size() - 2, 'p') + "\"}";
@@ -335,8 +396,8 @@
         auto f = discord.frames(before + 2);
         ASSERT_EQ(f.size(), before + 2) << c.name;
         EXPECT_GE(std::chrono::steady_clock::now() - faulted, timing.backoff) << c.name;
-        EXPECT_EQ(f.back().conn, conn + 1) << c.name;
-        EXPECT_EQ(f.back().payload, activity("Im Launcher", 1)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_opening(f, before, conn + 1, "Im Launcher");
         ++conn;
     }
 }
@@ -359,6 +420,119 @@
     EXPECT_EQ(f.back().payload, activity("Im Launcher", 1));
 }
 
+TEST_F(PresenceTest, FramesAreReadWholeHoweverTheirBytesArrive) {
+    FakeDiscord discord(dir.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(connect(discord));
+
+    // One frame in many writes: cut everywhere, across the end of the header
+    // and exactly at it.
+    for (std::size_t size : {1u, 3u, 8u}) {
+        const std::string token = "pieces of " + std::to_string(size);
+        const auto mark = discord.mark();
+        discord.send_in_pieces(FakeDiscord::ping(token), size);
+        EXPECT_TRUE(discord.until_pong(token, mark).empty()) << token;
+    }
+
+    // Two frames and the start of a third in one write: the whole ones are
+    // handled, the third once its rest is there.
+    const std::string second = FakeDiscord::ping("second");
+    auto mark = discord.mark();
+    discord.send_raw(FakeDiscord::whole_frame(1, R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":"1"})") +
+                     FakeDiscord::ping("first") + second.substr(0, 10));
+    EXPECT_TRUE(discord.until_pong("first", mark).empty());
+    mark = discord.mark();
+    discord.send_raw(second.substr(10));
+    EXPECT_TRUE(discord.until_pong("second", mark).empty());
+    EXPECT_EQ(discord.connections(), 1);
+}
+
+TEST_F(PresenceTest, AClientStartedLaterGetsTheCurrentActivity) {
+    start();
+    presence_apply_settings(presence, presence_settings(true));
+    presence_set_playing(presence, "a", true);
+    // Time for attempts that find no client.
+    std::this_thread::sleep_for(timing.backoff * 2);
+
+    FakeDiscord discord(dir.path(), 1);
+    const auto f = discord.frames(2);
+    ASSERT_EQ(f.size(), 2u);
+    expect_opening(f, 0, 1, "Spielt Minecraft");
+
+    const auto mark = discord.mark();
+    presence_set_playing(presence, "a", false);
+    const auto sent = discord.barrier("later", mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, activity("Im Launcher", 2));
+}
+
+TEST_F(PresenceTest, AClientThatComesBackGetsTheCurrentActivity) {
+    std::optional<FakeDiscord> discord(std::in_place, dir.path(), 2);
+    ASSERT_NO_FATAL_FAILURE(connect(*discord));
+    bool playing = false;
+    // Back under its old index, then under others beside the dead sockets.
+    for (int index : {2, 4, 1}) {
+        SCOPED_TRACE(index);
+        discord.reset();
+        playing = !playing;
+        presence_set_playing(presence, "a", playing);
+        discord.emplace(dir.path(), index);
+        const auto f = discord->frames(2);
+        ASSERT_EQ(f.size(), 2u);
+        expect_opening(f, 0, 1, playing ? "Spielt Minecraft" : "Im Launcher");
+    }
+}
+
+// In the next three tests the backoff is longer than frames() waits: a
+// connection that comes in time does not come from the backoff running out.
+TEST_F(PresenceTest, AChangeDuringTheBackoffReconnectsAtOnce) {
+    timing.backoff = 60s;
+    FakeDiscord discord(dir.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(connect(discord));
+    discord.hang_up();
+    ASSERT_TRUE(discord.closed(1));
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(discord.connections(), 1);
+
+    presence_set_playing(presence, "a", true);
+    const auto f = discord.frames(4);
+    ASSERT_EQ(f.size(), 4u);
+    expect_opening(f, 2, 2, "Spielt Minecraft");
+}
+
+TEST_F(PresenceTest, TurningOffDuringTheBackoffOpensNoSocketUntilTurnedOn) {
+    timing.backoff = 60s;
+    FakeDiscord discord(dir.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(connect(discord));
+    discord.hang_up();
+    ASSERT_TRUE(discord.closed(1));
+    std::this_thread::sleep_for(settle);
+
+    presence_apply_settings(presence, presence_settings(false));
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(discord.connections(), 1) << "turning off is no reason to connect";
+
+    presence_apply_settings(presence, presence_settings(true));
+    const auto f = discord.frames(4);
+    ASSERT_EQ(f.size(), 4u);
+    expect_opening(f, 2, 2, "Im Launcher");
+}
+
+TEST_F(PresenceTest, ClosingDuringTheBackoffEndsTheTaskAtOnce) {
+    timing.backoff = 60s;
+    FakeDiscord discord(dir.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(connect(discord));
+    discord.hang_up();
+    ASSERT_TRUE(discord.closed(1));
+    std::this_thread::sleep_for(settle);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // No connection is open, so there is no activity to clear.
+    EXPECT_EQ(discord.mark(), 2u);
+    EXPECT_EQ(discord.connections(), 1);
+}
+
 // The App starts the task and its shutdown ends it without waiting.
 class PresenceAppTest : public test::AppTest {
 protected:
@@ -383,6 +557,18 @@
     EXPECT_EQ(f[2].payload, activity(nullptr, 2));
 }
 
+TEST_F(PresenceAppTest, TheAppEndsAtOnceWhileNoClientRuns) {
+    test::write_text(root() / "settings.json",
+                     std::string(R"({"setup_done":true,"discord_presence":true,"discord_application_id":")") +
+                         app_id + "\"}");
+    start();
+    // Time for the first attempt to fail; the App's backoff is far longer than the limit below.
+    std::this_thread::sleep_for(200ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    destroy_app();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
 TEST_F(PresenceAppTest, ARuntimeShutDownAloneEndsThePresence) {
     FakeDiscord discord(run_dir.path(), 0);
     test::write_text(root() / "settings.json",
